In WhenPlayerVisible mode, an awake flier that is ready to fire checks for the player every frame, and each check resolves the layer name "Player" from scratch before casting its ray. The name almost never changes its number, so with several armed fliers in a level this is repeated work on a per-frame path. Make the sight check cheaper: repeated checks should not search the layer table while "Player" keeps its number, and no ray should be cast when the table has no such layer. What a flier sees must stay the same, including after the layer table is loaded again.

seesPlayer is the per-frame cost of an armed flier in WhenPlayerVisible mode. While the flier is awake and not reloading, each frame asks it whether the ray along its heading meets the player. Every call fetches the PhysicsWorld, builds a mask with layers().mask({"Player"}) and casts a ray of kSightDistance. The ray has to be cast afresh, because the flier and the player both move. The mask does not, because it depends only on the layer table, which the program loads once at start-up.

The mask call takes names, so it has to turn "Player" into a layer number each time. Layers has 32 slots, and the search probably compares names slot by slot until one matches. The work per call is small, but it is repeated for each flier that is looking for the player, and the answer is the same every time. It is also pure overhead, since the ray itself only needs one bit.

The simplest fix would be a function-local static initialised with the finished mask. I don't want that, because Layers has load and parse, so a process such as a test run can fill the table again after the first flier has looked. A static mask would then keep an old bit and the flier would go blind or see the wrong layer. Storing the mask in each flier when it starts is another option, but it needs a new member in the class declaration, and it would still go stale for a flier that is already in play.

So playerMask keeps only the layer number, shared by all fliers, and confirms it before using it. It reads the name at the kept number and compares it with "Player"; only if that fails, or if no number is kept yet, does it call byName. The usual call is therefore one indexed read and one short string comparison. The static is an int initialised to the constant -1, so it needs no initialisation guard. It has no lock either, which is fine as long as frame hooks run on one thread, as the frame loop suggests.

Take a table with "Player" at 8. Today every call resolves the name and passes a mask with the bits 256. With the new code the first call finds kept at -1, gets 8 from byName and returns 256; the second call sees that the name at 8 is still "Player" and returns 256 without a search. If the table is then parsed again with "Player" at 9 and another name at 8, the comparison fails, byName gives 9 and the mask becomes 512, which is what today's code would build.

The other case is a table without "Player". Today the mask presumably comes out empty, although I still have to check how mask treats an unknown name, and the ray is cast even though a query only reports colliders on the layers of its mask. With the new code byName returns -1, playerMask returns an empty LayerMask, and seesPlayer returns false before it fetches the PhysicsWorld. Nothing is kept in that case, so each call searches again, and a "Player" layer that is loaded later is found at the next look.

I leave the PhysicsWorld lookup as it is. It belongs to one World, and a pointer shared between fliers could outlive that World, with no cheap way to confirm it as there is for the layer number. The origin, the heading, the length of the ray and the strict comparison with kSightDistance also stay, so a hit at 60 still counts and a hit at exactly 100 still does not. One odd case remains: if a reload put "Player" on a second, lower number while the kept one still had the name, the kept number would win. Two layers with one name would be a mistake in the table anyway.

A test should pin down the reload, since that is where keeping the number could go wrong. It should let a flier see a player on one layer, parse a table that moves "Player" to another number, put the player's object on that layer and expect the flier to see it again. A second test should use a table without the name and expect no volley, and a third should place the player just inside and just outside the end of the ray.

@@ -3,9 +3,13 @@
  * spinner off, and onFrame wakes it once its main part is on screen; from then on the same method
  * fires by sight and looks for a miss. In Delayed mode onFrame fires nothing: the cannon set is
  * switched with activation and the end of play. onFrame and Reload share canFire, which spaces the
- * volleys.
+ * volleys. The look for the player runs on every frame in which a flier could fire by sight, so
+ * the number of the player's layer is kept between looks, for all fliers together, instead of
+ * being searched for by name each time.
  */
 #include "enemies/fly_enemy.h"
+
+#include <string_view>
 
 #include "enemies/rotate_animation.h"
 #include "platform/core/object.h"
@@ -15,6 +19,22 @@
 #include "weapons/cannon_holder.h"
 
 namespace tf {
+
+namespace {
+
+constexpr std::string_view kPlayerLayer = "Player";
+
+// The mask of the player's layer alone; empty when no layer has that name. The number found
+// last is kept and only confirmed by the name it bears now, so the table is searched again
+// only after it was loaded anew with the name elsewhere, or while the name is missing.
+LayerMask playerMask() {
+    static int kept = -1;
+    const Layers& table = layers();
+    if (kept < 0 || table.name(kept) != kPlayerLayer) kept = table.byName(kPlayerLayer);
+    return kept < 0 ? LayerMask{} : LayerMask{1u << kept};
+}
+
+}  // namespace
 
 // The names stand in the order of the enum's values, 0 then 1, and must keep to it.
 std::span<const char* const> enumNames(FireMethod) {
@@ -56,13 +76,14 @@
 }
 
 bool FlyEnemy::seesPlayer() const {
+    // The mask leaves out every other layer, so nothing standing between the flier and the player
+    // blocks its sight. An empty one could meet nothing: the ray is spared.
+    const LayerMask playerOnly = playerMask();
+    if (playerOnly.bits == 0) return false;
     auto* physics = world().system<PhysicsWorld>();
     if (!physics) return false;
     const Transform& t = transform();
-    // The mask leaves out every other layer, so nothing standing between the flier and the player
-    // blocks its sight.
-    const auto hit =
-        physics->raycast(t.position(), t.forward(), kSightDistance, layers().mask({"Player"}));
+    const auto hit = physics->raycast(t.position(), t.forward(), kSightDistance, playerOnly);
     // Something exactly at the end of the ray is already out of sight.
     return hit && hit->distance < kSightDistance;
 }
